The Python reader finds a tool's project by guessing from names. A script in a virtual environment is credited to the project that shares the environment's folder name, so a tool in an environment called "env" gets no package, and a second tool in an environment called "black" gets the wrong one. Files whose module is named differently from their project, and scripts of per-user installs, are missed too. Credit a tool to the project whose installed metadata claims it, including older ".egg-info" installs, and fall back on today's name matching only where no project does.

The Python reader has two ways to a project, and both compare names. For a file under "site-packages" it takes the component after that folder, cuts off ".py", and looks for a distribution whose normalised name is the same. For a script in a "bin" folder it requires a "pyvenv.cfg" in the parent folder, and then looks for a distribution named like the environment's folder. The script's own file name plays no part in that second lookup.

That second rule suits tools that keep one environment per project and name it accordingly. It fails in an ordinary environment. Take "/home/u/env/bin/fmt", installed by a project whose folder is "fmt_tool-1.0.dist-info". The present lines look for a distribution called "env", find none and return none, although the project lies in the same environment.

It can also give a wrong answer, which is worse than none. In "/home/u/black/bin/lint", where both black and lint are installed, the environment's name is "black", so the script lint is credited to black. The caller then gets the addresses of another project.

The first rule has a similar gap. A module and its distribution need not share a name: a file under "site-packages/fmt" may belong to "fmt_tool", and comparing "fmt" with "fmt_tool" finds nothing. Scripts installed for one user have a "bin" and a "lib" folder but no "pyvenv.cfg", so the reader stops before it looks at any project.

The facts needed are already on disk. A ".dist-info" folder normally holds a RECORD file with the path of each installed file, scripts included. The paths are relative to the "site-packages" folder. For fmt the line would be "../../../bin/fmt,sha256=1a2b,210". Joined to "/home/u/env/lib/python3.12/site-packages" and normalised, it gives "/home/u/env/bin/fmt", which equals the executable, so the new lines return the metadata of "fmt_tool". For lint, the matching line stands in lint's own list, so lint is credited and black is not.

I could keep the name comparison first and read the lists only when it fails. That would save reading, but it would leave the wrong answer for lint in place, because the name comparison succeeds there. So the lists come first and names come last. Another option is to compare the script's name with project names, but that is one more guess and it still misses "fmt" against "fmt_tool".

RECORD is written as comma-separated values, so a path that contains a comma stands between double quotes, and a quote inside it is doubled. Cutting each line at the first comma would break such paths. recorded_path therefore handles the quoted form: "\"a,b\",x" gives "a,b", and a quoted path that never closes gives none. The result is only compared with the executable, so a line that cannot be read costs at most one missed match.

The paths need textual normalisation because scripts are recorded with ".." components, and same_path compares components as they are written. I use lexically_normal on both sides instead of asking the file system about every listed file. detect normally passes a resolved path, and the "site-packages" path is built from that same path, so both sides share their beginning. Before building any path, lists_file checks that the recorded text ends with the executable's file name, which keeps long lists cheap to go through.

Older installs use an ".egg-info" folder, with its list in "installed-files.txt" and its headers in "PKG-INFO". That list has one plain path per line, relative to the ".egg-info" folder itself, so lists_file uses a different base for it. In these folder names the first dash ends the project name, because a "-pyX.Y" part may follow the version. metadata_urls tries "PKG-INFO" only when "METADATA" yields no text, and since both files use the same headers, the parsing after it needs no change. The name comparison still considers ".dist-info" folders only, so a leftover ".egg-info" folder cannot take a match away from a current install.

A list can be absent, and read_small_text refuses a file above kSmallTextLimit, which is 2,097,152 bytes; a project with very many files may exceed that. For scripts in a virtual environment there is a second source, "entry_points.txt", which names the commands a project provides under "[console_scripts]" and "[gui_scripts]". If no list holds the script, the project that declares a command of that name gets the credit. I keep this step behind the "pyvenv.cfg" check. In a shared prefix an unrelated program could have the same name as a declared command, while a recorded path leaves no such doubt.

Once a list or a declaration names the owner, the reader returns whatever metadata_urls gives, even none. Falling through to the name comparison at that point could attach a different project's address to a file whose owner is known. This can turn a former answer into none, but the former answer was based only on a name. Where no project claims the file, the results stay as they are: distribution still does the comparison, for the module name as well as for the environment's name. The loop inside python did the same work as distribution, so calling distribution there also removes a duplicate.

A user's prefix may hold several interpreters under "lib". The present code stops at the first folder that has "site-packages", which could be the wrong version. The new code gathers these folders once through site_folders and searches all of them for lists and declarations. The final comparison with the environment's name keeps using the first one, as today.

The cost is more reading. A program in a shared "bin" folder whose "lib" holds interpreters now causes the lists of the projects there to be read, where the missing "pyvenv.cfg" used to end the search at once. Each file is bounded by the size limit, and a prefix without "site-packages" under "lib" costs little more than a folder listing. I accept that, since per-user installs cannot be recognised otherwise. The function signatures stay the same, so detect and its caller in the identification code need no change.

Tests should cover a script in an environment with an unrelated name, a second tool in an environment named after another project, and a prefix without "pyvenv.cfg" both with and without a list. They should also cover a module whose name differs from its project, a quoted path with a comma, an ".egg-info" install, and a script found only through "entry_points.txt". One case should give the recorded owner no addresses and expect none even though a name would match. Existing fixtures probably carry no lists or declarations, in which case they go through the unchanged name comparison; that still has to be checked.

@@ -4,7 +4,9 @@
  * another until one returns a package. A reader first judges by the shape of the path, then most
  * read the manager's own metadata from disk through a size-limited, UTF-8-checked text reader.
  * Missing files, malformed data and paths of another shape all end in none, so the next reader
- * gets its turn. No state is kept between calls; the environment and the disk are read afresh.
+ * gets its turn. The Python reader goes by the files and commands that installed projects claim in
+ * their metadata, and compares names only where no project claims the executable. No state is kept
+ * between calls; the environment and the disk are read afresh.
  */
 #include "agent/icons/package.h"
 
@@ -67,6 +69,17 @@
   // instead of throwing.
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The "site-packages" folders under a prefix, one for each interpreter that has its own, such as
+// "lib/python3.12/site-packages"; in listing order.
+std::vector<fs::path> site_folders(const fs::path& root) {
+  std::vector<fs::path> out;
+  for (const auto& entry : entries(root / "lib")) {
+    fs::path site = entry / "site-packages";
+    if (is_folder(site)) out.push_back(std::move(site));
+  }
+  return out;
 }
 
 // Lines split at line feeds, a carriage return before each removed.
@@ -83,6 +96,28 @@
     s.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// The path at the start of a line of a RECORD file, which holds comma-separated values:
+// "tool/cli.py,sha256=1a2b,120" gives "tool/cli.py". None for an empty path and for a quoted one
+// that is never closed.
+std::optional<std::string> recorded_path(std::string_view line) {
+  if (!line.starts_with('"')) {
+    const std::string_view plain = line.substr(0, line.find(','));
+    if (plain.empty()) return std::nullopt;
+    return std::string(plain);
+  }
+  // A path that contains a comma or a quote stands between quotes, and each quote of its own is
+  // doubled. A single quote therefore ends the path.
+  std::string out;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') return out;
+      ++i;
+    }
+    out.push_back(line[i]);
+  }
+  return std::nullopt;
 }
 
 std::optional<Package> npm_manifest(const fs::path& folder) {
@@ -114,6 +149,28 @@
   return name;
 }
 
+// A Python project's name and the folder in "site-packages" that holds its metadata.
+using Project = std::pair<std::string, fs::path>;
+
+// The project of an entry "NAME-VERSION-pyX.Y.egg-info", the layout of older installs.
+std::optional<Project> egg_info_name(const fs::path& entry) {
+  const auto name = utf8_name(entry);
+  constexpr std::string_view kEnding = ".egg-info";
+  if (!name || !name->ends_with(kEnding)) return std::nullopt;
+  const std::string_view rest = std::string_view(*name).substr(0, name->size() - kEnding.size());
+  // A dash in the project's own name is written as "_" here, so the first dash ends the name. The
+  // last one would not do, since the interpreter's version may follow the project's.
+  const auto dash = rest.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return Project{std::string(rest.substr(0, dash)), entry};
+}
+
+// The project of a "site-packages" entry in either layout.
+std::optional<Project> project_of(const fs::path& entry) {
+  if (auto dist = dist_info_name(entry)) return dist;
+  return egg_info_name(entry);
+}
+
 // The distribution in `site` whose project is `wanted` (normalised).
 std::optional<Package> distribution(const fs::path& site, std::string_view wanted) {
   // Both sides go through the same normalisation, so "My-Tool" matches a folder written "my_tool".
@@ -123,6 +180,74 @@
     const auto dist = dist_info_name(entry);
     if (!dist || normalized_name(dist->first) != want) continue;
     return metadata_urls(dist->first, dist->second);
+  }
+  return std::nullopt;
+}
+
+// Whether the project with this metadata folder lists `file`, a path in normal form, among the
+// files it installed.
+bool lists_file(const fs::path& folder, const fs::path& file) {
+  const std::string name = file.filename().string();
+  // Scripts are listed with ".." components, as in "../../../bin/tool", so the joined path is
+  // normalised before it is compared. The test of the ending spares building a path for most lines.
+  const auto names_file = [&](const fs::path& base, std::string_view recorded) {
+    return recorded.ends_with(name) &&
+           same_path((base / fs::path(recorded)).lexically_normal(), file);
+  };
+  if (const auto record = read_small_text(folder / "RECORD")) {
+    // These paths start from the folder that the metadata folder lies in.
+    const fs::path site = folder.parent_path();
+    for (const auto line : lines(*record)) {
+      const auto recorded = recorded_path(line);
+      if (recorded && names_file(site, *recorded)) return true;
+    }
+    return false;
+  }
+  // The list of an ".egg-info" folder has one plain path per line, and its paths start from that
+  // folder itself.
+  if (const auto installed = read_small_text(folder / "installed-files.txt")) {
+    for (const auto line : lines(*installed)) {
+      if (names_file(folder, line)) return true;
+    }
+  }
+  return false;
+}
+
+// The first project in `site` that lists `file` among its installed files.
+std::optional<Project> recorded_owner(const fs::path& site, const fs::path& file) {
+  const fs::path wanted = file.lexically_normal();
+  for (const auto& entry : entries(site)) {
+    auto project = project_of(entry);
+    if (project && lists_file(project->second, wanted)) return project;
+  }
+  return std::nullopt;
+}
+
+// Whether the text of an "entry_points.txt" file declares `command`. Under "[console_scripts]" the
+// line "tool = tool.cli:main" declares "tool"; sections other than the two for scripts are ignored.
+bool declares_command(std::string_view points, std::string_view command) {
+  bool scripts = false;
+  for (const auto raw : lines(points)) {
+    const std::string_view line = text::trim(raw);
+    if (line.starts_with('[')) {
+      scripts = line == "[console_scripts]" || line == "[gui_scripts]";
+      continue;
+    }
+    if (!scripts) continue;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (text::trim(line.substr(0, equals)) == command) return true;
+  }
+  return false;
+}
+
+// The first project in `site` that declares a command of this name.
+std::optional<Project> command_owner(const fs::path& site, std::string_view command) {
+  for (const auto& entry : entries(site)) {
+    auto project = project_of(entry);
+    if (!project) continue;
+    const auto points = read_small_text(project->second / "entry_points.txt");
+    if (points && declares_command(*points, command)) return project;
   }
   return std::nullopt;
 }
@@ -381,7 +506,9 @@
 }
 
 std::optional<Package> metadata_urls(const std::string& project, const fs::path& dist_info) {
-  const auto text = read_small_text(dist_info / "METADATA");
+  auto text = read_small_text(dist_info / "METADATA");
+  // An ".egg-info" folder keeps the same headers under another file name.
+  if (!text) text = read_small_text(dist_info / "PKG-INFO");
   if (!text) return std::nullopt;
   std::vector<std::string> homes;
   std::vector<std::string> repositories;
@@ -416,6 +543,10 @@
   return Package{"pip " + project, std::move(homes)};
 }
 
+// Looks for the project that claims the executable: first by the lists of installed files, then, in
+// a virtual environment, by the declared commands. A claim settles the matter, so a project without
+// any address gives none, and no other project is credited with its file. Names are compared only
+// when there is no claim.
 std::optional<Package> python(const fs::path& executable) {
   std::size_t n = 0;
   std::vector<std::string> parts;
@@ -426,17 +557,15 @@
     if (!n && part == "site-packages") n = parts.size();
   }
   if (n && parts.size() > n && text::valid_utf8(parts[n])) {
+    const fs::path site = path_prefix(executable, n);
+    if (const auto owner = recorded_owner(site, executable)) {
+      return metadata_urls(owner->first, owner->second);
+    }
     std::string module = parts[n];
     if (module.size() >= 3 && module.ends_with(".py")) module.resize(module.size() - 3);
-    const std::string want = normalized_name(module);
-    for (const auto& entry : entries(path_prefix(executable, n))) {
-      const auto dist = dist_info_name(entry);
-      if (!dist || normalized_name(dist->first) != want) continue;
-      if (auto found = metadata_urls(dist->first, dist->second)) return found;
-      // A match without usable metadata ends only this search; the virtual environment check below
-      // still runs.
-      break;
-    }
+    // A name match without usable metadata ends only this search; the "bin" folder check below
+    // still runs.
+    if (auto found = distribution(site, module)) return found;
   }
   const fs::path bin = executable.parent_path();
   if (bin.filename() != "bin") return std::nullopt;
@@ -444,18 +573,32 @@
   // A relative "bin/tool" leaves an empty root, which would make the lookups below depend on the
   // working directory.
   if (root == bin || root.empty()) return std::nullopt;
+  // A listed path is proof enough by itself, so it counts under any prefix, also under one without
+  // "pyvenv.cfg" such as that of a user's own installs. A prefix may serve several interpreters,
+  // and the projects of each are searched.
+  const auto sites = site_folders(root);
+  for (const auto& site : sites) {
+    if (const auto owner = recorded_owner(site, executable)) {
+      return metadata_urls(owner->first, owner->second);
+    }
+  }
+  // The rest goes by names alone. In a shared prefix an unrelated program could bear the same name,
+  // so it is limited to virtual environments.
   std::error_code ec;
-  if (!fs::exists(root / "pyvenv.cfg", ec)) return std::nullopt;
+  if (sites.empty() || !fs::exists(root / "pyvenv.cfg", ec)) return std::nullopt;
+  if (const auto command = utf8_name(executable)) {
+    for (const auto& site : sites) {
+      if (const auto owner = command_owner(site, *command)) {
+        return metadata_urls(owner->first, owner->second);
+      }
+    }
+  }
   const auto environment = utf8_name(root);
   if (!environment) return std::nullopt;
   // Here the project is taken to have the name of the environment's folder: "envs/black/bin/black"
   // looks for the distribution "black". The first folder under "lib" that has "site-packages"
   // decides.
-  for (const auto& entry : entries(root / "lib")) {
-    if (!is_folder(entry / "site-packages")) continue;
-    return distribution(entry / "site-packages", *environment);
-  }
-  return std::nullopt;
+  return distribution(sites.front(), *environment);
 }
 
 std::optional<Package> detect(const fs::path& executable) {
